zelk_makedays can treat a sample day as made when opening its tables or writing its file failed, because a failure that carries no text looks like success. Such failures must stop the build step with a reason, including messages met before the failure. A dish that cannot be entered should likewise give its reason, so that an incomplete sample set is noticed.

makeDay reports through a QString whose contract is "Empty, or what failed". An Outcome does not guarantee a text, though: a Failure may have an empty text, and the messages that explain it may sit before it as notices. When OpenDayTables fails, makeDay returns opened.failure().text, which is empty in that case, so the failure turns into the success value. The WriteDayFile branch joins written.texts(), which picks up notices, but it is still empty when no message has a text. The caller then probably counts the day as made although no file exists.

This can happen in practice. The workspace code ends some operations with fail(Failure{}), and OpenDayTables promises each table's error, so those errors probably arrive as notices ahead of a failure without text. Suppose opened holds the notice "table locked" followed by Failure{}. Today makeDay returns "" and the day passes; with the new lines it returns "table locked". If written is a bare Failure{}, today's result is also "", while the new result is "writing the day file failed without a message".

I put the rule in one small helper, whyFailed, which joins the texts of the outcome and names the step when there are none. Switching the open branch to texts() alone would recover the notices but leave the bare failure looking like success. Changing makeDay to return an Outcome would be cleaner in principle, but the dish library helpers it calls already report by QString, so that would touch much more for the same result. The dish branch is never empty, because it starts with the dish name, but it can end in ": " with no reason, so it uses the helper too.

A failure with a text and no notices reads exactly as before. When notices with text precede the failure, the open and dish branches now print them as well, joined by spaces as the write branch already does. A test should pin down three outcomes: a notice followed by an empty failure, an empty failure alone, and an ordinary failure with its text unchanged.

@@ -83,6 +83,16 @@
                       p.lactating ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// Why a failed step did not do its work: its messages in their order, since
+// the failure itself may have no text and the reason stand in a notice before
+// it. Never empty, which would pass for success: without any text it names
+// the step.
+QString whyFailed(const zelk::Outcome& failed, const QString& step) {
+  const QString why = failed.texts().join(QLatin1Char(' '));
+  if (why.isEmpty()) return step + QStringLiteral(" failed without a message");
+  return why;
+}
+
 // One day into Working\Zelk0 and saved as `target`. Empty, or what failed.
 QString makeDay(zelk::AppContext& ctx, DataModule& dm, zelk::Workspace& ws, zelk::DayFiles& files,
                 const Day& day, const PersonRow& person, const QString& target) {
@@ -110,18 +120,19 @@
 
   if (zelk::Outcome opened = ws.OpenDayTables(zelk::folders::kWorking, QStringLiteral("Zelk0"));
       !opened)
-    return opened.failure().text;
+    return whyFailed(opened, QStringLiteral("opening the day tables"));
   for (const DishRow& d : day.dishes) {
     ctx.meal = d.meal;
     const zelk::Outcome added = zelk::AddLibraryDishToMeal(dm, d.dish, QStringLiteral("2"), nullptr, 1.0);
-    if (!added) return d.dish + QStringLiteral(": ") + added.failure().text;
+    if (!added)
+      return d.dish + QStringLiteral(": ") + whyFailed(added, QStringLiteral("entering the dish"));
   }
   buildsteps::CloseDishLibrary(dm);
 
   QDir().mkpath(QFileInfo(target).path());
   QFile::remove(target);
   const zelk::Outcome written = files.WriteDayFile(target, zelk::kKindDay, true, 0);
-  if (!written) return written.texts().join(QLatin1Char(' '));
+  if (!written) return whyFailed(written, QStringLiteral("writing the day file"));
   return {};
 }
 
